The player dialog tests run every case against one fixed roster of ordinary names. Because of that, they cannot show that a missing last name or a comma is reported ahead of a duplicate, since no roster entry has such names. They also do not cover editing a player who has no first name. Let a case put one further player on the roster. Cover the order of the refusals when the typed names are already there, the editing of a player whose stored names break the rules, and the editing of a player without a first name. Existing cases must keep their expectations.

The test fills the roster before it calls GetParam(), so the row has no influence on who is on it. A playerCase carries the typed names, the entry being edited and the expected refusal, and nothing else. That is enough for most of the contract of checkPlayerEntry, but not for the promise that the checks run in a fixed order: last name required, then no comma, then no duplicate. To pin that order down, a row needs typed names that break two rules at once, and one of the two must be the duplicate rule.

Take Add Player with "Smith,Jr" and "John". Under the present lines no row can place that pair on the roster, so a version of the check that looked for duplicates first would find nothing, go on to the comma, and still give the comma message with playerField::lastName. With a further entry keyed "Smith,Jr|John" the two orders come apart. The documented order still gives the comma message and the last name, while a duplicate-first version gives onRoster and playerField::firstName, and the row fails.

I could simply insert more fixed entries beside the existing ones. I prefer not to, because every row would then run against a roster holding an empty last name and names with commas, and a reader would have to work out which entry matters to which row. An optional member at the end of playerCase keeps the unusual entry next to the expectation that depends on it. It defaults to null, so the existing rows compile as they stand and meet the same roster as before. The list allows these entries, because insert refuses only an entry whose names are already present.

The new member uses the same "Last|First" form as editing, so the split is needed twice. I move it into a small helper, namesOfKey, together with the comment about the bar, and both uses call it. The edges of the split matter now. "|John" has its bar at index 0, so substr(0, 0) is empty and substr(1) is "John". "Smith|" has its bar at index 5, and substr(6) on a string of six characters is valid and empty. The requirement that a key contains the bar remains a documented one, as it is today.

One trap comes with the new option. insert returns null and adds nothing when the names are already on the roster, so a row that repeated a fixed entry would look as if it tested something new when it did not. I therefore wrap the insertion in ASSERT_NE against nullptr, which stops such a row with a failure. The output operator must print the new member too, or two rows that differ only in the roster would read alike in a failure message. It needs the same "none" fallback, because streaming a null const char* is undefined, and its comment should no longer speak of Add rows alone.

Editing deserves rows of its own. The contract says that the names of the entry being edited are not another player's, which lifts the duplicate rule for them and no other rule. So an entry stored as "Smith,Jr|John" and confirmed unchanged is still refused for its comma, and one stored as "|John" is still refused for its missing last name. Changing "Smith,Jr" to "Smith Jr" is accepted, which is how a coach would repair such an entry.

The rows just above the new ones edit "Smith|John". I also want the entry with the empty first name as the one being edited. With "Smith|" as the key, typing "Smith" and "" is accepted, because those are his own names, and typing "Smith" and "John" is a duplicate of the other Smith and points at the first name. Two more rows use "Jones|John" as an ordinary further entry, once in Add and once while Smith, John is edited, to show that the option itself reaches the duplicate test.

I take all these expectations from the documented contract of checkPlayerEntry, and its implementation probably follows that order directly. I leave out names longer than playerName keeps, 20 characters for the last name and 10 for the first. The contract does not say whether typed text is cut before it is compared, so a row about that would rest on a guess.

@@ -18,11 +18,23 @@
   // duplicate test.
   const char* editing;  // "Last|First" of the entry being edited, or null in Add
   playerRefusal expected;
+  // "Last|First" of a further roster entry, or null for only the two that every row has. The list
+  // itself takes an empty last name or a comma, so names that the dialog refuses can be set here.
+  const char* alsoOnRoster = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& os, const playerCase& c) {
-  // Streaming a null const char* is undefined, so Add rows print "none" instead.
-  return os << '"' << c.last << "\" \"" << c.first << "\" editing " << (c.editing ? c.editing : "none");
+  // Streaming a null const char* is undefined, so a row without one of the entries prints "none".
+  return os << '"' << c.last << "\" \"" << c.first << "\" editing " << (c.editing ? c.editing : "none")
+            << " also on roster " << (c.alsoOnRoster ? c.alsoOnRoster : "none");
+}
+
+// The names in a "Last|First" key: "Smith|John" splits at index 5 into substr(0, 5) and substr(6).
+// A key must contain the bar: without it find gives npos, npos + 1 wraps to 0, and both names
+// become the whole key.
+playerName namesOfKey(const std::string& key) {
+  const std::size_t bar = key.find('|');
+  return playerName(key.substr(0, bar), key.substr(bar + 1));
 }
 
 class PlayerChecks : public ::testing::TestWithParam<playerCase> {};
@@ -34,13 +46,13 @@
   // entry, in Add as well as when Smith, John is edited to it.
   roster.insert(playerNmGr("Smith", "", 3, 6, 0, 180, 1, 0));
   const playerCase& c = GetParam();
+  if (c.alsoOnRoster != nullptr) {
+    const playerName also = namesOfKey(c.alsoOnRoster);
+    // insert gives null for names already present; such a row would add nothing to the roster.
+    ASSERT_NE(roster.insert(playerNmGr(also.getLastName(), also.getFirstName(), 7, 5, 11, 170, 0, 0)), nullptr);
+  }
   std::unique_ptr<playerName> editing;
-  if (c.editing != nullptr) {
-    const std::string key = c.editing;
-    // "Smith|John" splits at index 5 into substr(0, 5) and substr(6). A key must contain the bar:
-    // without it find gives npos, npos + 1 wraps to 0, and both names become the whole key.
-    editing = std::make_unique<playerName>(key.substr(0, key.find('|')), key.substr(key.find('|') + 1));
-  }
+  if (c.editing != nullptr) editing = std::make_unique<playerName>(namesOfKey(c.editing));
   EXPECT_EQ(checkPlayerEntry(c.last, c.first, roster, editing.get()), c.expected);
 }
 
@@ -63,6 +75,18 @@
         playerCase{"Smith", "", "Smith|John", {onRoster, playerField::firstName}},
         playerCase{"Smythe", "John", "Smith|John", {}},
         playerCase{"Smith", "Jo,hn", "Smith|John", {comma, playerField::firstName}},
-        playerCase{"", "John", "Smith|John", {noLast, playerField::lastName}}));
+        playerCase{"", "John", "Smith|John", {noLast, playerField::lastName}},
+        playerCase{"Smith", "", "Smith|", {}},  // his own names, the first one empty
+        playerCase{"Smith", "John", "Smith|", {onRoster, playerField::firstName}},
+        playerCase{"Jones", "John", nullptr, {onRoster, playerField::firstName}, "Jones|John"},
+        playerCase{"Jones", "John", "Smith|John", {onRoster, playerField::firstName}, "Jones|John"},
+        // A missing last name and a comma are reported before the duplicate.
+        playerCase{"", "John", nullptr, {noLast, playerField::lastName}, "|John"},
+        playerCase{"Smith,Jr", "John", nullptr, {comma, playerField::lastName}, "Smith,Jr|John"},
+        playerCase{"Jones", "J,R", nullptr, {comma, playerField::firstName}, "Jones|J,R"},
+        // His own names are exempt from the duplicate test only.
+        playerCase{"", "John", "|John", {noLast, playerField::lastName}, "|John"},
+        playerCase{"Smith,Jr", "John", "Smith,Jr|John", {comma, playerField::lastName}, "Smith,Jr|John"},
+        playerCase{"Smith Jr", "John", "Smith,Jr|John", {}, "Smith,Jr|John"}));
 
 }  // namespace
